When a gun's override skin is applied before its skin entries have been reserved, the entries that ReserveWeaponSkins inserts afterwards stay empty. A gun that is already overridden should show its override skin on those entries too, so the order of the two calls stops mattering.

ApplyOverrideSkin returns at once when WeaponFlag_SkinOverridden is set. Otherwise it sets that bit and writes OverrideSkin into as many entries as UsableSkinCount allows, even if that is none. ReserveWeaponSkins inserts Wanted zeroed entries at the front when GetSkinCount is below Wanted, and it never looks at the bit. If the override comes first, the inserted entries are empty and a further ApplyOverrideSkin call does nothing. The present comment turns this into a rule that the entries must exist before the first call. That rule is awkward to keep, because Binocular.cpp applies the override while WeaponFire.cpp reserves the entries.

ReserveWeaponSkins is the right place to act, since it is the function that creates the empty entries. After an insertion on an overridden gun, it can clear the bit and call ApplyOverrideSkin, which sets the bit again and writes the skins. I prefer this to a second loop over SetSkin, because ApplyOverrideSkin is virtual and a derived gun that writes its override differently keeps its own behaviour. Leaving the bit unset in ApplyOverrideSkin when there are no entries would be weaker. It would need another call from outside, and it would miss a list that is too short but not empty.

Take NumWeaponSkins 2, an empty skin list and an override skin S. ApplyOverrideSkin sets the bit and writes nothing, then ReserveWeaponSkins leaves two empty entries; with the change both hold S. With NumWeaponSkins 3 and one entry already holding S, the list now becomes three empty entries followed by S. With the change, all four entries hold S.

A gun that is not overridden still gets empty entries, and a list that is already long enough is left alone, so an override skin changed in the meantime is not written again by a repeated ReserveWeaponSkins call. The bit is set again afterwards, so RestoreWeaponSkins should still hold back until it is cleared. A test should pin down both examples, the bit after the call, and the empty entries of a gun without the override. The comment in ApplyOverrideSkin also has to change, because its rule about call order no longer holds.

@@ -226,7 +226,8 @@
     if (WeaponFlags & WeaponFlag_SkinOverridden)
         return;
     // The bit is set even when there are no entries to write, and later calls then return early.
-    // The skin entries must therefore exist before the first call.
+    // Entries that ReserveWeaponSkins inserts afterwards still get the override skin, because it
+    // clears the bit and calls this method again.
     WeaponFlags |= WeaponFlag_SkinOverridden;
     for (int32_t Index = 0; Index < UsableSkinCount(); ++Index)
         SetSkin(Index, OverrideSkin);
@@ -245,8 +246,17 @@
 void AMGXWeapon::ReserveWeaponSkins()
 {
     const int32_t Wanted = std::clamp(NumWeaponSkins, 0, MaxWeaponSkins);
-    if (GetSkinCount() < Wanted)
-        InsertZeroedSkins(0, Wanted);
+    if (GetSkinCount() >= Wanted)
+        return;
+    InsertZeroedSkins(0, Wanted);
+    // The new entries are empty. On an overridden gun they must show the override skin as well,
+    // and ApplyOverrideSkin writes only while the bit is clear; it sets the bit again itself. The
+    // call is virtual, so a derived gun writes its override in its own way.
+    if (WeaponFlags & WeaponFlag_SkinOverridden)
+    {
+        WeaponFlags &= ~WeaponFlag_SkinOverridden;
+        ApplyOverrideSkin();
+    }
 }
 
 void AMGXWeapon::MarkShotPlayed()
